An insert such as `%1!08x!` or `%1!ld!`, where a flag, width, precision or standard printf length modifier stands before the format letter, is half expanded today. The argument goes in as text and the rest of the format follows it, so the user reads `255!08x!`. The header promises that an insert with an unsupported format is kept as written, so that a wrong table entry shows itself. Such inserts, written without spaces, should come out whole and untouched. Ordinary exclamation marks after an insert, as in `Delete %1! Really!`, must still read as text.

The matching code in `format_message` recognises a format only when exactly one character stands between two exclamation marks. If that test fails, `format` stays `'s'` and `end` stays at `j`, the position just after the digits. The insert is then treated as a bare `%1`: the argument is put in as text, and scanning resumes at the first exclamation mark, which is copied literally with the rest of the format after it. The comment above the test describes this for `%1!08x!`, so the behaviour is known, but it does not agree with what the header promises.

The header says that an insert whose format is not one of s, d, i, u, x, X, c is kept as written, so that a wrong table entry shows itself. A single unknown letter obeys that: the test with `%1!q!` expects `%1!q!` back. A longer format does not. The pattern `Code %1!08x!` with the argument 255 gives `Code 255!08x!` today. That is neither the hexadecimal number the author wanted nor the raw insert, and it shows a decimal value where a hexadecimal one was asked for. With the new lines the result is `Code %1!08x!`, which points straight at the faulty entry.

`%1!ld! files` with the argument 7 is the more tempting mistake, because `ld` is ordinary printf usage. It gives `7!ld! files` now and will give `%1!ld! files`. In both examples the whole insert has to be consumed as one unit, so `end` must lie past the closing exclamation mark.

I could make the width work instead and pad the number. That would be a new feature with its own decisions, such as how a zero-padded negative number looks or whether a width for text counts bytes or characters, and the header offers only the plain letters. Accepting the format and ignoring its width would be worse, since the output would look correct while the table entry is still wrong. Keeping the insert as written needs no new promise.

The real risk lies in taking sentence punctuation for a format. If everything up to the next exclamation mark counted, `Delete %1! Really!` would lose its argument, and `%1!%2!` would swallow the second insert. I therefore follow the printf order strictly: any flags, digits, points or stars, then any of the standard length modifiers, then exactly one letter, and directly after it the closing mark. A space or a percent sign is not a letter, so both patterns stay text. `%1!Stop!` stays text as well, because `S` is not followed by the mark.

Some limits follow from that. The printf space flag is not recognised, because a space after an exclamation mark is far more likely to begin a sentence. A format without its closing mark, such as `%1!08x`, also keeps today's result. Very short words without a space can still look like formats: `%1!hi!` reads as the modifier `h` with the letter `i`. I accept that, since it is a valid printf format and nobody is likely to write prose that way.

The one-character test stays first and unchanged, so `%1!x!` and `%1!q!` take the same path as before. Only when it fails, and an exclamation mark does follow the digits, do I look for a longer format. If there is one, `format` becomes `'\0'`, which falls to the default case of `insert` and answers false. The existing fallback then handles it like an unknown letter, and I need no second way of copying. The comments that describe the old outcome have to change too.

Tests should pin `%1!08x!`, `%1!ld!` and `%1!-20s!` as returned unchanged even when an argument is supplied. They should also pin that `Delete %1! Really!` and `%1!%2!` still receive their arguments. The string tables still have to be checked for longer formats, because any such entry will now show its raw insert. That is the intended effect, but the entry itself then needs correcting.

@@ -2,7 +2,9 @@
  * Expands numbered inserts in one left-to-right pass: format_message finds %1 to %99, each with an
  * optional format letter between exclamation marks, and insert appends the argument. Inserted text
  * goes straight to the output and is not scanned again, so a percent sign inside an argument stays
- * literal. An insert that cannot be expanded is copied through as written.
+ * literal. An insert that cannot be expanded is copied through as written. That includes one whose
+ * format has a flag, width, precision or length modifier before its letter: end_of_long_format
+ * finds where such a format stops, so that it is kept in one piece.
  */
 #include "platform/message_format.h"
 
@@ -18,7 +20,8 @@
     return std::to_string(std::get<long long>(argument));
 }
 
-// One argument in a printf-style format letter; false when the letter is not one we know.
+// One argument in a printf-style format letter; false when the letter is not one we know. The
+// caller passes '\0' for a format longer than one letter, and that is never known.
 bool insert(std::string& out, const MessageArgument& argument, char format) {
     const long long* number = std::get_if<long long>(&argument);
     char buffer[32];
@@ -47,6 +50,20 @@
         return true;
     default: return false;
     }
+}
+
+// The position just past a format such as "!08x!" or "!ld!", whose opening exclamation mark is at
+// mark; mark itself when no such format stands there. The order is that of printf: flags, width and
+// precision, then length modifiers, then one letter and the closing mark. Anything else is ordinary
+// text, so the marks in "%1! Really!" and "%1!%2!" are left alone.
+std::size_t end_of_long_format(std::string_view pattern, std::size_t mark) {
+    std::size_t letter = pattern.find_first_not_of("-+#.*0123456789", mark + 1);
+    if (letter != std::string_view::npos) letter = pattern.find_first_not_of("hljztL", letter);
+    if (letter == std::string_view::npos || letter + 1 >= pattern.size()) return mark;
+    const char c = pattern[letter];
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_letter || pattern[letter + 1] != '!') return mark;
+    return letter + 2;
 }
 
 }  // namespace
@@ -81,10 +98,14 @@
         char format = 's';
         std::size_t end = j;
         // Just one letter fits between the marks: for "%1!x!" at i = 0, j is 2 and end is 5.
-        // "%1!08x!" does not match, so argument 1 goes in as text and "!08x!" follows literally.
         if (j + 2 < pattern.size() && pattern[j] == '!' && pattern[j + 2] == '!') {
             format = pattern[j + 1];
             end = j + 3;
+        } else if (j < pattern.size() && pattern[j] == '!') {
+            // "%1!08x!" is one insert with a format we do not support: insert refuses '\0', and end
+            // is past the closing mark, so all of it is kept as written.
+            end = end_of_long_format(pattern, j);
+            if (end != j) format = '\0';
         }
         // insert appends nothing when it answers false, so the raw insert can still be copied
         // whole.
